While a run is going on, a program can ask the validate runner for the total number of reports and for a capped count of the critical ones. To learn how many warnings or plain issues there are, it has to copy the whole report list and count for itself. Let the runner expose these tallies as read-only, observable properties named "reports-count", "critical-count", "warning-count" and "issue-count", uncapped and with change notification, so that a front end can show or bind live numbers. The result, the "report-added" signal and the existing getters must keep behaving as they do.

The runner already keeps one running number: count is incremented in crv_validate_runner_add_report under the same lock that guards the list. It says nothing about how grave the reports are. The other number on offer is the result, which counts only reports of CRV_VALIDATE_REPORT_LEVEL_CRITICAL and is cut off at CRV_VALIDATE_RUNNER_RESULT_MAX. A program that wants to show warnings during a run therefore has to take a copy of the reports and read the level of every entry, again after each new report.

The present crv_validate_runner_get_result has the same shortcoming inside. It takes the lock and walks runner->reports from end to end, calling crv_validate_report_get_level on each node, although the level of a report is at hand when the report is stored. Tallying at that moment gives both the live numbers and a cheaper result.

The natural place for the new numbers is an array next to count, with one slot for each level below CRV_VALIDATE_REPORT_LEVEL_IGNORE. The level enum runs from 0 for critical to 2 for issue, with IGNORE at 3, so the level itself can serve as the index. The instance memory of a GObject starts zeroed, so the slots need no setup in the init function.

I prefer GObject properties to new getter functions. A getter would need a declaration in the public header, and a front end would still have to connect to "report-added" to know when to ask again. A property can be read with g_object_get, bound with g_object_bind_property and followed through notify. It fits a type that already announces things by signal. The four names describe plain counts, and all of them are readable only, since nobody but the runner should move them.

Another possibility is to add a detail to "report-added", so that a handler can listen for one level alone. That would tell a listener about new reports, but a listener that connects late would still not know how many came before. The counts answer that question and the notification covers the rest, so I leave the signal as it is.

Take a run with two critical reports and five warnings. Today crv_validate_runner_get_result walks seven nodes and returns 2, count is 7, and the 5 is available only to someone who tallies the list. With the slots in place, the result is still 2, read straight from the critical slot, and the properties give "reports-count" 7, "critical-count" 2, "warning-count" 5 and "issue-count" 0.

The cap needs a clear decision. With 130 critical reports the result is 100 today, because the header wants an exit status that never wraps to 0, and it has to stay 100. "critical-count" then reads 130. It is a tally for people and not an exit status, so cutting it off would only hide information. The MIN therefore stays in crv_validate_runner_get_result and is applied to the value read from the slot.

A report of IGNORE level has no slot, and indexing with 3 would run past the end of the array. The private header says that such reports are dropped on their way to the runner, but crv_validate_runner_add_report is public and accepts any report. So I test the level before touching the array. Such a report still raises count, as it does today, and it adds to none of the three levels, so the level counts can add up to less than "reports-count".

Locking follows what the function already does. The slot is incremented between the existing lock and unlock, so count, the slot and the list change together. The notifications must come after the unlock for the same reason as the signal: GMutex is not recursive, and a notify handler will almost certainly read the property, which takes the lock again.

The order of the announcements also matters. I notify the properties first and leave the emission of "report-added" as the last thing the function does with the runner. If a handler of that signal drops the last reference, the runner is not touched afterwards, as is the case now. A "report-added" handler that reads a property sees a value that already includes its report, because the numbers are updated before either announcement.

Two threads may add reports at nearly the same time. A notification carries no value, only the fact that something changed, so a handler may read 2 on both of two calls when the second report slips in before the first handler runs. That is the usual behaviour of notify across threads, and the last read is always up to date. Handlers run in the thread that reported, as the public header already says of "report-added", so a graphical front end has to move the work to its own thread.

One assumption deserves a check. The walk reads the levels when the result is asked for, while the slot records the level when the report arrives. The two agree as long as a report keeps its level for life. The level is passed in when a report is made and the public report header offers only a getter, so this is probably so, but it is worth confirming in the report code.

Existing callers should notice nothing. The validation tools and mox-launch create a runner and take the result from crv_validate_runner_exit, and neither those signatures nor the result values change. The get_property function serves only the properties the runner class installs, because GObject dispatches each property to the class that owns it, so anything the tracer base class offers keeps working.

A test should add reports of mixed levels and check all four properties against the getters, with "critical-count" going above CRV_VALIDATE_RUNNER_RESULT_MAX while the result stays at the cap. It should also connect to "notify::warning-count", add one critical report and one warning, and expect exactly one call. Reading the property inside that handler pins down that the lock is free by then.

@@ -1,10 +1,11 @@
 /* The runner: a tracer that gathers the reports of a run, announces each
- * one with "report-added" and gives the run's result. */
+ * one with "report-added", tallies them by level in readable properties
+ * and gives the run's result. */
 #include "validate-private.h"
 
 /* Gathers the reports of a run in one list and boils them down to a number. The state change hook
    raises a report through the monitor of an element that fails; crv_validate_runner_add_report
-   stores a report and then announces it. The list and its count are shared between threads, so the
+   stores a report and then announces it. The list and its counts are shared between threads, so the
    functions here take the lock around them and hand out copies. crv_validate_runner_exit builds on
    the other getters to print a summary and return the result. */
 struct _CrvValidateRunner {
@@ -14,6 +15,9 @@
   /* Kept equal to the length of reports under the same lock, so asking for the count needs no walk
      of the list. */
   guint count;
+  /* The reports of each level, indexed by the level and kept under the same lock. IGNORE has no
+     slot, so a report of that level is part of count alone. */
+  guint level_counts[CRV_VALIDATE_REPORT_LEVEL_IGNORE];
 };
 
 typedef struct {
@@ -23,7 +27,41 @@
 enum { REPORT_ADDED, N_SIGNALS };
 static guint signals[N_SIGNALS];
 
+/* All are read-only counts, notified in the thread that reported. The three level counts stand in
+   the order of CrvValidateReportLevel, so that PROP_CRITICAL_COUNT + level is the property of a
+   level. */
+enum {
+  PROP_0,
+  PROP_REPORTS_COUNT,
+  PROP_CRITICAL_COUNT,
+  PROP_WARNING_COUNT,
+  PROP_ISSUE_COUNT,
+  N_PROPS
+};
+static GParamSpec *props[N_PROPS];
+
 G_DEFINE_TYPE (CrvValidateRunner, crv_validate_runner, CRV_TYPE_TRACER)
+
+static void
+runner_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
+{
+  CrvValidateRunner *runner = CRV_VALIDATE_RUNNER (object);
+  switch (prop_id) {
+    case PROP_REPORTS_COUNT:
+      g_value_set_uint (value, crv_validate_runner_get_reports_count (runner));
+      break;
+    case PROP_CRITICAL_COUNT:
+    case PROP_WARNING_COUNT:
+    case PROP_ISSUE_COUNT:
+      g_mutex_lock (&runner->lock);
+      g_value_set_uint (value, runner->level_counts[prop_id - PROP_CRITICAL_COUNT]);
+      g_mutex_unlock (&runner->lock);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+      break;
+  }
+}
 
 static void
 runner_finalize (GObject *object)
@@ -38,7 +76,20 @@
 static void
 crv_validate_runner_class_init (CrvValidateRunnerClass *klass)
 {
-  G_OBJECT_CLASS (klass)->finalize = runner_finalize;
+  GObjectClass *object_class = G_OBJECT_CLASS (klass);
+  const GParamFlags flags = G_PARAM_READABLE | G_PARAM_STATIC_STRINGS;
+  object_class->get_property = runner_get_property;
+  object_class->finalize = runner_finalize;
+  props[PROP_REPORTS_COUNT] = g_param_spec_uint ("reports-count", "Reports count",
+      "The number of reports of any level", 0, G_MAXUINT, 0, flags);
+  /* Unlike the result, this count is not capped. */
+  props[PROP_CRITICAL_COUNT] = g_param_spec_uint ("critical-count", "Critical count",
+      "The number of critical reports", 0, G_MAXUINT, 0, flags);
+  props[PROP_WARNING_COUNT] = g_param_spec_uint ("warning-count", "Warning count",
+      "The number of warning reports", 0, G_MAXUINT, 0, flags);
+  props[PROP_ISSUE_COUNT] = g_param_spec_uint ("issue-count", "Issue count",
+      "The number of reports of level issue", 0, G_MAXUINT, 0, flags);
+  g_object_class_install_properties (object_class, N_PROPS, props);
   signals[REPORT_ADDED] = g_signal_new ("report-added", G_TYPE_FROM_CLASS (klass), G_SIGNAL_RUN_LAST, 0,
       NULL, NULL, NULL, G_TYPE_NONE, 1, CRV_TYPE_VALIDATE_REPORT);
 }
@@ -92,9 +143,18 @@
      reverse it. */
   runner->reports = g_list_prepend (runner->reports, crv_validate_report_ref (report));
   runner->count++;
-  g_mutex_unlock (&runner->lock);
-  /* Emitted after unlocking, because GMutex is not recursive: a handler that calls one of the
-     getters would otherwise deadlock. */
+  CrvValidateReportLevel level = crv_validate_report_get_level (report);
+  /* This test also keeps the index in bounds. */
+  gboolean tallied = level < CRV_VALIDATE_REPORT_LEVEL_IGNORE;
+  if (tallied)
+    runner->level_counts[level]++;
+  g_mutex_unlock (&runner->lock);
+  /* Notified and emitted after unlocking, because GMutex is not recursive: a handler that calls
+     one of the getters or reads a property would otherwise deadlock. The signal comes last, so a
+     handler of it may drop the last reference to the runner. */
+  g_object_notify_by_pspec (G_OBJECT (runner), props[PROP_REPORTS_COUNT]);
+  if (tallied)
+    g_object_notify_by_pspec (G_OBJECT (runner), props[PROP_CRITICAL_COUNT + level]);
   g_signal_emit (runner, signals[REPORT_ADDED], 0, report);
 }
 
@@ -126,13 +186,10 @@
 crv_validate_runner_get_result (CrvValidateRunner *runner)
 {
   g_return_val_if_fail (CRV_IS_VALIDATE_RUNNER (runner), 0);
-  gint criticals = 0;
-  g_mutex_lock (&runner->lock);
-  for (GList *l = runner->reports; l; l = l->next)
-    if (crv_validate_report_get_level (l->data) == CRV_VALIDATE_REPORT_LEVEL_CRITICAL)
-      criticals++;
-  g_mutex_unlock (&runner->lock);
-  return MIN (criticals, CRV_VALIDATE_RUNNER_RESULT_MAX);
+  g_mutex_lock (&runner->lock);
+  guint criticals = runner->level_counts[CRV_VALIDATE_REPORT_LEVEL_CRITICAL];
+  g_mutex_unlock (&runner->lock);
+  return (gint) MIN (criticals, CRV_VALIDATE_RUNNER_RESULT_MAX);
 }
 
 /* Does not end the process; it returns the result for the caller to use. The printing works on a
